The Enter-key test exercises only KeyDownNextControl, and only with Return. KeyDownNextControlThrough, which should move the focus but leave the key to the control, has no check here, and neither has the keypad's Enter. The claim that the key is eaten is also weak, because a QLineEdit keeps "ab" whether or not it receives Return. Please cover both handlers with both keys, and show whether the line itself got the key. The tests should also pin down that the focus follows the tab order, that it moves only after the key is handled, and that KeyPressEatEnter leaves an ordinary letter alone.

The event filter EnterKeys is the only way a key press gets from a control to the frame in this test, and it calls Frame->KeyDownNextControl by name. So no test that uses the filter can reach KeyDownNextControlThrough. TChildFrame documents the two as a pair: both move the focus to the control after Sender in tab order once the key's handling is over, but the first eats the key and the second leaves it. The second one could eat the key too, and nothing here would notice.

The existing test has a second weakness that is easier to miss. Its name says that Enter is eaten, and its comment gives the text "ab" as the sign of that. But a QLineEdit adds no character when it receives Return; it emits returnPressed and its text stays as it was. The text would therefore be "ab" even if the key had reached the line.

A concrete input shows this. The test types "ab" and presses Return, so the filter starts with code equal to Qt::Key_Return. When the handler sets code to 0, the filter returns true and the line sees nothing. If the handler only moved the focus and left code alone, the filter would return false and the line would process Return. The focus would still end on the second line and the text would still be "ab", so both present expectations would hold in either case.

The signal that tells the two cases apart is returnPressed. I count it for the first line in a member named Returns. With KeyDownNextControl the count after one Return has to be 0, and with KeyDownNextControlThrough it has to be 1, because the filter then returns false and the line handles the key itself. This is a direct observation of what the control received, and it needs no new include.

For the choice of handler, I let EnterKeys take a pointer to a member function of TChildFrame. Both handlers have the same signature, so one type alias, THandler, fits them both. A bool flag would also work, but then the filter would need a branch, and a call such as EnterKeys(frame, true) says little to the reader. With the member pointer, each test names the handler it is about. I give the parameter no default, so that no test relies on one handler by accident.

A second filter class for the Through variant is the other obvious route. It would repeat the event type check, the cast to QKeyEvent and the conversion of code to a return value, and only one call would differ. The rule that a code of 0 means the key is eaten is right for both handlers, so it should stay in one place. I only reword the comment above eventFilter, because it names KeyDownNextControl as the one that sets code to 0.

The window setup has to be shared too. Today the test builds the window, the frame, two lines, the layouts and the filter inline, then waits for activation and sets the focus. Three tests with that block would bury the few lines in which they differ. I move it into a struct, EnterForm, which receives the handler. Its Activate function shows the window, waits until it is active and focuses the first line. It returns false when the window does not become active, so the test can still assert on that separately from the focus.

The order of the members in EnterForm matters. Window comes first because the frame is constructed with it as parent, and Frame comes before the lines and Keys for the same reason. Members are destroyed in reverse, so Keys goes before Window deletes the lines. That matches the present test, where keys is declared after window. A QObject that is destroyed drops out as an event filter by itself, so no explicit removal is needed.

The timing of the focus change is also documented behaviour, and the present test checks the focus only after processEvents. An implementation that moved the focus immediately inside the handler would pass. The filter is the right place to look, because right after the handler returns the key is still being handled. I compare QApplication::focusWidget() with watched there and remember any difference in MovedDuringKey. For "a", "b" and Return alike it should stay false.

The form gets a third line so that the phrase "in tab order" can be tested. With two lines in creation order, the next control in the layout and the next control in the tab order are the same widget. Calling QWidget::setTabOrder with First and Third makes the order First, Third, Second. Enter in First must then lead to Third, whereas a handler that simply took the next widget in the layout would land on Second. The existing case is unaffected by the extra line, since Second still follows First when no tab order is set.

The keypad's Enter is a different key code, Qt::Key_Enter, and the header promises that it works like Return. I use it in the tab order case with the eating handler, where Returns must be 0. The Through case runs with both codes, each on a fresh form, and a SCOPED_TRACE names the key if one of them fails. QTest::keyClick sends no modifiers here, so these cases check the key code and not Qt::KeypadModifier. How the handlers treat the Shift argument would have to be checked in their implementation before I assert anything about it.

I leave out Enter in the last line of the frame. The header speaks of the control after Sender, but it does not say whether the focus then wraps round, leaves the frame or stays. Asserting any of these would turn a guess into a requirement. Typing is different: the handlers are described as acting on Enter, so after "ab" the focus must still be on the first line, and I check that before Return is pressed.

KeyPressEatEnter is tested only with character 13, which becomes 0. A version that replaced every character with 0 would pass that check and make a line impossible to type in. I add a letter next to it: QChar(u'a') goes in and must come out as QChar(u'a'). The check for 13 stays as it is.

Every expectation in the present test remains, with the first and second line now reached through the form. What the tests pin down in the end is the difference between the two handlers: the same focus target for each, with Returns at 0 when the key is eaten and at 1 when it is left. No program code changes, and the note at the top of the file should mention both handlers, since both are now exercised.

@@ -1,6 +1,6 @@
 // The child frame's parts that the editor's own frames leave unused: requests
 // through bridges and a broadcaster, OnCreate after the translation hook, and
-// the Enter-key handlers.
+// the Enter-key handlers, the one that eats the key and the one that leaves it.
 #include <gtest/gtest.h>
 
 #include "support/Cursrmn.h"
@@ -77,21 +77,65 @@
     }
 };
 
-// Hands every key pressed in a control to the frame's Enter handler.
+// Hands every key pressed in a control to the given one of the frame's two Enter handlers.
 struct EnterKeys : QObject {
-    explicit EnterKeys(TChildFrame* frame) : Frame(frame) {}
-    // Returns true, and so eats the key, only when KeyDownNextControl has set code to 0; other
-    // keys reach the control unchanged.
+    using THandler = void (TChildFrame::*)(QWidget*, int&, Qt::KeyboardModifiers);
+    EnterKeys(TChildFrame* frame, THandler handler) : Frame(frame), Handler(handler) {}
+    // Returns true, and so eats the key, only when the handler has set code to 0; other keys
+    // reach the control unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         int code = key->key();
-        Frame->KeyDownNextControl(static_cast<QWidget*>(watched), code, key->modifiers());
+        (Frame->*Handler)(static_cast<QWidget*>(watched), code, key->modifiers());
+        MovedDuringKey |= QApplication::focusWidget() != watched;
         return code == 0;
     }
     TChildFrame* Frame;
+    THandler Handler;
+    bool MovedDuringKey = false;  // the focus had left the control before the key was handled
+};
+
+// A window with one frame of three lines. First's keys go through the given Enter handler, and
+// Returns counts the Enters that First itself receives.
+struct EnterForm {
+    explicit EnterForm(EnterKeys::THandler handler)
+        : Frame(new TChildFrame(&Window)), First(new QLineEdit(Frame)), Second(new QLineEdit(Frame)),
+          Third(new QLineEdit(Frame)), Keys(Frame, handler)
+    {
+        auto* layout = new QVBoxLayout(&Window);
+        layout->addWidget(Frame);
+        auto* inner = new QVBoxLayout(Frame);
+        for (QLineEdit* line : {First, Second, Third})
+            inner->addWidget(line);
+        First->installEventFilter(&Keys);
+        QObject::connect(First, &QLineEdit::returnPressed, &Window, [this] { ++Returns; });
+    }
+    // Focus settles only in an active window, so First is focused after the activation; false
+    // when the window does not become active.
+    bool Activate()
+    {
+        Window.show();
+        Window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&Window))
+            return false;
+        First->setFocus();
+        return true;
+    }
+    void Press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();  // the focus moves once the key is handled
+    }
+    QWidget Window;
+    TChildFrame* Frame;
+    QLineEdit* First;
+    QLineEdit* Second;
+    QLineEdit* Third;
+    EnterKeys Keys;
+    int Returns = 0;
 };
 
 }  // namespace
@@ -162,37 +206,57 @@
 
 TEST(ChildFrameEnterKey, EnterMovesTheFocusToTheNextControlAndIsEaten)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* frame = new TChildFrame(&window);
-    auto* inner = new QVBoxLayout(frame);
-    auto* first = new QLineEdit(frame);
-    auto* second = new QLineEdit(frame);
-    inner->addWidget(first);
-    inner->addWidget(second);
-    layout->addWidget(frame);
-    EnterKeys keys(frame);
-    first->installEventFilter(&keys);
-    window.show();
-    window.activateWindow();
-    // Focus settles only in an active window, so the test waits for activation before it checks
-    // the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    first->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), first);
+    EnterForm form(&TChildFrame::KeyDownNextControl);
+    ASSERT_TRUE(form.Activate());
+    ASSERT_EQ(QApplication::focusWidget(), form.First);
 
     QTest::keyClicks(QApplication::focusWidget(), "ab");
-    // Return goes through the filter, where the frame moves focus to the next control and the key
-    // is eaten, so the line keeps only "ab".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    EXPECT_EQ(first->text(), "ab");
-
-    // KeyPressEatEnter swallows a typed carriage return (13) by replacing it with 0.
+    EXPECT_EQ(QApplication::focusWidget(), form.First);
+    // Return goes through the filter, where the frame eats the key, so the line itself never
+    // receives it. The text alone would not show that: a line adds nothing on Return.
+    form.Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.Second);
+    EXPECT_EQ(form.First->text(), "ab");
+    EXPECT_EQ(form.Returns, 0);
+    EXPECT_FALSE(form.Keys.MovedDuringKey);
+
+    // KeyPressEatEnter swallows a typed carriage return (13) by replacing it with 0, and leaves
+    // a letter as it is.
     QChar typed(13);
-    TChildFrame::KeyPressEatEnter(first, typed);
+    TChildFrame::KeyPressEatEnter(form.First, typed);
     EXPECT_EQ(typed, QChar(0));
+    QChar letter(u'a');
+    TChildFrame::KeyPressEatEnter(form.First, letter);
+    EXPECT_EQ(letter, QChar(u'a'));
+}
+
+TEST(ChildFrameEnterKey, KeypadEnterIsEatenAndFollowsTheTabOrder)
+{
+    EnterForm form(&TChildFrame::KeyDownNextControl);
+    // Third now comes right after First, although Second is the next line in the layout.
+    QWidget::setTabOrder(form.First, form.Third);
+    ASSERT_TRUE(form.Activate());
+    ASSERT_EQ(QApplication::focusWidget(), form.First);
+
+    form.Press(Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), form.Third);
+    EXPECT_EQ(form.Returns, 0);
+}
+
+TEST(ChildFrameEnterKey, ThroughMovesTheFocusAndLeavesTheKeyToTheControl)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        EnterForm form(&TChildFrame::KeyDownNextControlThrough);
+        ASSERT_TRUE(form.Activate());
+        ASSERT_EQ(QApplication::focusWidget(), form.First);
+
+        // The line handles the key itself, and only then does the focus move on.
+        form.Press(key);
+        EXPECT_EQ(form.Returns, 1);
+        EXPECT_FALSE(form.Keys.MovedDuringKey);
+        EXPECT_EQ(QApplication::focusWidget(), form.Second);
+    }
 }
 
 #include "ChldFrame_dormant_test.moc"
